`showCentredOnX11` is declared to take the screen that the window goes on, but it is defined for a ready-made rectangle, so the declared function has no body. A rectangle from Qt is also not good enough. With several monitors on X11, Qt reports a whole screen as available, and the window is then centred as if the panels were not there.

Make the function take the screen and centre the window in the part of it that panel windows leave free, also on scaled screens. Where no panel reserves room, Qt's available area should still decide.

The function is defined with a `const QRect &area` parameter, while its declaration in the header takes a `const QScreen &screen`. In C++ these are two overloads, so the definition compiles without complaint, and a caller of the declared one finds no body at link time. The declaration also promises the middle of the free area of the screen. The definition therefore has to accept the screen and work out that area itself.

The quick repair would be to call `screen.availableGeometry()` and go on as before. That falls short on X11. Qt documents that the available geometry there is right only with one monitor and a window manager that sets `_NET_WORKAREA`; otherwise it equals the full geometry. The cause is the property itself, which describes one rectangle for the whole desktop and cannot express a panel that stands on one monitor of two.

The information does exist elsewhere. A panel reserves its room through `_NET_WM_STRUT_PARTIAL` on its own window, or through the older `_NET_WM_STRUT`, and the root window lists the managed windows in `_NET_CLIENT_LIST`. The function already holds the connection and the root window, and the file has `property`, `atom` and `Owned` for such requests. Reading the reservations here therefore needs no new library, and it keeps the X11 details out of the caller.

A strut is measured from the edge of the whole desktop, not from the edge of the monitor. For each side I therefore subtract the distance between the desktop's edge and the screen's edge, and what remains is how far the panel reaches into this screen. For the right and bottom sides this needs the desktop's size. I ask for the root window's geometry instead of using the connection's setup data, because the setup describes the screen at connection time and can be out of date after monitors change.

The partial form also carries the first and last pixel along each edge. A reservation counts only if that span meets the screen. Take two monitors of 1920 by 1080 side by side at ratio 1, with a 40 pixel panel at the bottom of the right one, so the bottom strut is 40 and its span is 1920 to 3839. On the right screen the span meets the screen, the bottom margin becomes 40, and the free area is 1920 by 1040. On the left screen the span starts at 1920, which is not less than the screen's end at 1920, so nothing is taken from it.

For a frame of 800 by 600 on that right screen, centring in the full rectangle puts the top at 240. Centring in the free area puts it at 220, so the space above the frame equals the space between the frame and the panel. The horizontal position is 2480 in both cases. A taller window shows why this matters: a frame 1060 high ends at 1070 when centred in the full height, which is 30 pixels into a panel that starts at 1040.

Struts have a known weakness with a panel on an edge between two monitors. With one screen above another, each 1080 high, a 40 pixel panel at the top of the lower screen reserves 1120 from the desktop's top. For the lower screen the depth is 1120 minus 1080, which is the correct 40. For the upper screen the depth is 1120, more than its whole height, although the panel is not on it. I therefore ignore a depth that is not smaller than the screen's own length in that direction.

Scaling needs care, because struts are in the desktop's pixels while the area has to be in Qt's. Qt leaves a screen's top-left corner in native coordinates and divides only the size by the scale factor. So I use the corner as it is, multiply width and height by `devicePixelRatio`, compare in native pixels, and divide only the resulting depth. The division rounds up, so a 45 pixel panel at ratio 2 takes 23 of Qt's pixels and not 22. Multiplying a rounded size back can overshoot the desktop slightly, which is why the distance beyond the right and bottom edges is held at zero or more. Otherwise a window whose strut is zero on those sides could still cost a pixel there.

The older four-value strut has no spans, so I extend it to the twelve-value layout with spans that cover everything, and the rest of the calculation sees one format. Such a panel at the bottom then counts on both side-by-side monitors. That may be more than it really covers, but it is what the property says. A window with neither property gives an empty list and is skipped. Where several windows reserve the same side, the larger depth wins, because struts overlap and do not add up.

The result is intersected with `availableGeometry()`, not put in its place. On a single monitor Qt already honours the work area, which may include room that no client window reserves, and cutting the same panel twice by position changes nothing. If the reservations from opposite sides leave nothing, the function falls back to Qt's area, since `centredPlace` returns no position for an empty one. It does the same when the root geometry request fails.

In `showCentredOnX11` the computed rectangle keeps the name `area`, so any code in the function that relies on the former parameter goes on working. It is computed after the check for an `xcb` connection, so a display that is not X11 still returns false before any request is sent. The branch without xcb only has to mark `screen` as unused instead of `area`. The cost is up to two short round trips for each managed window, once as the window is shown, which is acceptable next to mapping a window.

A test needs an X server with two monitors and a window that sets a strut, so it probably belongs in a manual or Xvfb-based check. It should pin the side-by-side case on both screens, the stacked case where the upper screen stays whole, a fractional or doubled scale, and a desktop without struts where the area equals Qt's own.

@@ -6,13 +6,16 @@
 #include <QList>
 #include <QMargins>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -74,10 +77,76 @@
     return std::nullopt;
 }
 
+// The room a window reserves at the desktop's edges, laid out as _NET_WM_STRUT_PARTIAL: the
+// depths at the left, right, top and bottom, then the first and last pixel along each of
+// those edges. The older _NET_WM_STRUT has the depths alone, and holds all along the edges.
+// Empty for a window that reserves nothing.
+QList<quint32> strut(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t partial, xcb_atom_t plain)
+{
+    QList<quint32> values = property(connection, window, partial, XCB_ATOM_CARDINAL);
+    if (values.size() == 12)
+        return values;
+    values = property(connection, window, plain, XCB_ATOM_CARDINAL);
+    if (values.size() != 4)
+        return {};
+    for (int side = 0; side < 4; ++side)
+        values << 0U << std::numeric_limits<quint32>::max();
+    return values;
+}
+
+// The part of the screen that the panels leave free, in Qt's pixels. With several screens Qt
+// gives the whole of each as available, since the desktop's _NET_WORKAREA is one rectangle
+// for them all: what the panels reserve is read from their own windows.
+QRect freeArea(xcb_connection_t *connection, xcb_window_t root, const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    const Owned<xcb_get_geometry_reply_t> desktop(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr), &std::free);
+    if (!desktop)
+        return available;
+
+    // The screen in the desktop's pixels: Qt scales its size, and leaves its corner as it is.
+    const QRect whole = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    const qreal left = whole.x();
+    const qreal top = whole.y();
+    const qreal width = whole.width() * ratio;
+    const qreal height = whole.height() * ratio;
+    const qreal beyondRight = std::max<qreal>(0, desktop->width - left - width);
+    const qreal beyondBottom = std::max<qreal>(0, desktop->height - top - height);
+
+    // Depths count from the desktop's edge, `beyond` the screen's own. One that crosses the
+    // whole screen belongs to a panel on another screen, further in.
+    const auto cut = [ratio](quint32 reserved, qreal beyond, qreal length) {
+        const qreal depth = reserved - beyond;
+        return depth > 0 && depth < length ? int(std::ceil(depth / ratio)) : 0;
+    };
+
+    const xcb_atom_t partial = atom(connection, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t plain = atom(connection, "_NET_WM_STRUT");
+    const QList<quint32> clients = property(connection, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    QMargins taken;
+    for (const xcb_window_t client : clients) {
+        const QList<quint32> reserved = strut(connection, client, partial, plain);
+        if (reserved.isEmpty())
+            continue;
+        const auto meets = [&reserved](int span, qreal start, qreal length) {
+            return reserved[span] < start + length && reserved[span + 1] >= start;
+        };
+        const QMargins margins(meets(4, top, height) ? cut(reserved[0], left, width) : 0,
+                               meets(8, left, width) ? cut(reserved[2], top, height) : 0,
+                               meets(6, top, height) ? cut(reserved[1], beyondRight, width) : 0,
+                               meets(10, left, width) ? cut(reserved[3], beyondBottom, height) : 0);
+        taken = taken | margins; // the larger of each
+    }
+    const QRect area = available & whole.marginsRemoved(taken);
+    return area.isEmpty() ? available : area;
+}
+
 } // namespace
 #endif
 
-bool showCentredOnX11(QWidget &window, const QRect &area)
+bool showCentredOnX11(QWidget &window, const QScreen &screen)
 {
 #if QT_CONFIG(xcb)
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -85,6 +154,7 @@
         return false;
     xcb_connection_t *connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const QRect area = freeArea(connection, root, screen);
     // The native window, with the title and the fixed size that the frame is made for.
     const auto id = static_cast<xcb_window_t>(window.winId());
 
@@ -121,7 +191,7 @@
     return true;
 #else
     Q_UNUSED(window);
-    Q_UNUSED(area);
+    Q_UNUSED(screen);
     return false;
 #endif
 }
